When the whole lens-shading tree is read, a table whose resolution name differs from the resolution list only in upper or lower case gets no sector sizes from that list. It should get the sizes of the matching resolution, while exactly matching names keep precedence.

The reader collects the sector sizes of each resolution in `sizesX` and `sizesY`, keyed by the name exactly as the list has it. Each table then looks up its own resolution text with `sizesX.value(text)` and `sizesY.value(text)`. `QHash` compares `QString` keys case-sensitively, so a table that says 2688X1520 does not find a list item named 2688x1520. It gets two empty vectors, and as the comment there says, n is then 0. Nothing is copied and nothing tells the caller. The list and the tables are probably written separately, so their names can easily end up in different case.

The simplest remedy would be to key both hashes by the lower-case name. That would merge two list items named Full and full, and a table naming the second one would start to receive the sizes of the first. I prefer to leave both hashes as they are and add a third one, `spellings`, which maps the lower-case name to the spelling of the first item that has it. A table consults it only when its exact text is not a key. Checking `sizesX` alone is enough, because both size hashes are filled under the same names.

With an item 2688x1520 that has 16 sizes per axis and a table naming 2688X1520, the present lookup copies 0 sectors. With the fallback, `text` becomes 2688x1520 and 16 sectors of each axis are copied. If the list holds Full and then full, a table naming full still gets the sizes of full, and one naming FULL gets those of Full, the first in document order. A name that matches in no case stays as it is and still yields empty vectors.

An exact match whose size leaf is missing still gives an empty vector; I do not search for another spelling then, because the table has named its resolution precisely. The replaced text serves only the two size lookups that follow it. Tests should pin the mixed-case join, the precedence of an exact name over an earlier item that differs only in case, and an unknown name that still copies nothing.

@@ -182,6 +182,8 @@
     // Resolution name -> its sector sizes.
     QHash<QString, QVector<uint>> sizesX;
     QHash<QString, QVector<uint>> sizesY;
+    // Lower-case resolution name -> the name as the first such item spells it.
+    QHash<QString, QString> spellings;
     const int resolutions = itemCount(*this, kResolutionList);
     data->resolutionCount = uint32_t(resolutions);
     for (int i = 0; i < resolutions; ++i) {
@@ -204,6 +206,11 @@
             sizesX.insert(text, x ? x->uintArray() : QVector<uint>());
         if (!sizesY.contains(text))
             sizesY.insert(text, y ? y->uintArray() : QVector<uint>());
+        // A table may spell the name in another case than this list, so the first spelling of each
+        // name is kept for the join below.
+        const QString folded = text.toLower();
+        if (!spellings.contains(folded))
+            spellings.insert(folded, text);
     }
 
     const int illuminants = itemCount(*this, kIlluminantList);
@@ -233,7 +240,12 @@
         LscTableEntry &table = data->tables[k];
         const IQElement *resolution = GetElement(item + QLatin1String("/resolution"));
         if (resolution) {
-            const QString text = resolution->stringValue();
+            QString text = resolution->stringValue();
+            // An exact name always wins. Only when no resolution has it does the first one whose
+            // name differs in case alone take its place: with "Full" and "full" in the list, a
+            // table naming "full" gets the second and one naming "FULL" the first.
+            if (!sizesX.contains(text))
+                text = spellings.value(text.toLower(), text);
             const QVector<uint> x = sizesX.value(text);
             const QVector<uint> y = sizesY.value(text);
             // An unknown resolution name yields empty vectors and so n = 0. Taking the smallest of
